Text that begins with a UTF-8 byte order mark currently keeps the mark as an invisible first character. A name or label received that way looks right on screen but does not compare equal to the same text without the mark. readUtf8String should return the text without a leading mark, and an empty string when the mark is all there is. U+FEFF later in the text should stay, and malformed text should still give an empty string.

Once the bytes are collected, readUtf8String returns an empty string if there are none, if there are more than INT_MAX, or if isWellFormedUtf8 rejects them. Everything else goes to juce::String::fromUTF8 from the first byte to the last. A byte order mark is the bytes EF BB BF, which are the valid encoding of U+FEFF, so it passes the check and becomes the first character of the result. The function fills fields such as settingName, programName and programError, and some of that text probably originates in files or tools that write a mark. The character is invisible, so a failed comparison caused by it is hard to explain.

Take the six bytes EF BB BF 6F 6E 65. Today size is 6 and the result has four characters, U+FEFF followed by "one", which is not equal to "one". With the mark skipped, start is 3, fromUTF8 gets the remaining three bytes, and the result is "one". For the plain bytes 6F 6E 65, start is 0, so the same pointer and length reach fromUTF8 as before.

I do this on the bytes and not on the finished juce::String, because the bytes are already at hand and skipping three of them avoids building a string only to cut its first character off. Doing it in each caller would repeat the rule for every field, and a new field could easily miss it. The comparison belongs in a small helper beside the well-formedness check, which returns how many bytes to skip. It checks the size before it looks at any byte, so text shorter than three bytes is safe.

The order matters. The size limit and isWellFormedUtf8 still apply to all the bytes, mark included, and the mark is skipped only afterwards. A mark followed by a malformed sequence therefore still gives an empty string, and so does an incomplete mark such as EF BB. If the mark is the whole text, start equals size and I return an empty string directly, so fromUTF8 is never handed a pointer to the end of the data with a length of zero. One mark is skipped at most: a second U+FEFF right after it, or one further along, counts as a character of the text and stays.

The signature is unchanged, so callers need no adjustment; what they notice is that a leading mark is gone. A text that deliberately starts with U+FEFF loses that character too, which I accept because at the start of UTF-8 text it conventionally serves as a signature. Tests should pin down a mark before "one", a mark alone, "one" followed by U+FEFF, two marks in a row of which one survives, and a mark before a malformed byte. It is also worth reading a second string from the same stream after a marked one, to confirm that it still arrives intact.

@@ -51,6 +51,22 @@
     return true;
 }
 
+/** How many bytes a byte order mark takes at the start of the text: 3, or 0
+    when there is none. Some programs write one before UTF-8 text, where it
+    marks the encoding and is not part of what the text says. Further along,
+    U+FEFF is a character like any other. */
+std::size_t byteOrderMarkLength (const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    constexpr std::uint8_t mark[] = { 0xef, 0xbb, 0xbf };
+
+    if (size < sizeof (mark))
+        return 0;
+    for (std::size_t k = 0; k < sizeof (mark); ++k)
+        if (bytes[k] != mark[k])
+            return 0;
+    return sizeof (mark);
+}
+
 } // namespace
 
 juce::String readUtf8String (juce::InputStream& in)
@@ -69,11 +85,17 @@
     if (size == 0)
         return {};
 
-    const auto* data = static_cast<const char*> (bytes.getData());
-    if (size > (std::size_t) INT_MAX || ! isWellFormedUtf8 (static_cast<const std::uint8_t*> (bytes.getData()), size))
+    const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+    if (size > (std::size_t) INT_MAX || ! isWellFormedUtf8 (data, size))
         return {};
 
-    return juce::String::fromUTF8 (data, (int) size);
+    // Left in, the mark would be an invisible first character that makes the
+    // text differ from the same text without it.
+    const auto start = byteOrderMarkLength (data, size);
+    if (start == size)
+        return {};
+
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (data + start), (int) (size - start));
 }
 
 } // namespace kestrom
